FindComponent only finds components that the component it is called on owns directly. Code that needs something deeper, or something owned by another free-standing component, has to chain lookups and null checks by hand.

FindComponent should also accept a dotted path such as "Panel1.Button1", where each part names a component owned by the one before it, ignoring case. The first part may name an owned component, the searched component itself, or a free-standing component that is not being destroyed, in that order of preference. A path with a missing or empty part gives nullptr. Lookups of a plain name must behave as they do now.

FindComponent today compares the whole text it receives with the name of each entry in components_, ignoring case through SameText. It returns the first match, or nullptr for an empty name or when nothing matches. It therefore sees exactly one level of ownership. To reach a button owned by a panel owned by a form, a caller must find the panel, check it for null, cast nothing yet, and then search again from the panel.

Take a free-standing form named Form1 that owns Panel1, which in turn owns Button1. Calling FindComponent("Panel1.Button1") on the form compares that complete string with "Panel1", finds no match and returns nullptr. With the new lines, the part before the dot selects Panel1, the remainder "Button1" is looked up among the components of Panel1, and the call returns the button. "panel1.BUTTON1" gives the same button, because each part still goes through SameText.

The dot is a safe separator because IsValidIdent accepts only letters, digits and "_", and SetName rejects any non-empty name that fails it. A name set through SetName can therefore never contain a dot. A dotted text can only fail in the present lookup, so giving it a meaning takes no working result away from anyone. I note this dependency beside IsValidIdent, since someone who loosened that function later would make paths ambiguous.

The header of FindComponent must stay as it is, so I extend the existing function instead of adding a second one. This also suits its callers: the form reader and the form tests already pass text to FindComponent. The walk itself goes into a helper, FindNested, which loops over the parts and calls FindOwned for each one. FindOwned uses only the public ComponentCount, Components and Name, so both helpers can sit in the anonymous namespace without access to private members.

A path that starts only at an owned component would still leave the other half of the need unmet. Components without an owner are held in a process-wide list, and code working in one form may want "DataModule1.Table1" from another root. Under the present lines that text gives nullptr for the same reason as before. Under the new lines, if the searched component owns nothing called DataModule1 and has another name itself, FindRoot finds the free-standing DataModule1, and Table1 is then looked up among its components.

The order of preference matters because I see no uniqueness rule for free-standing names: the header comment promises uniqueness only within an owner. Two instances of the same form could both be called Form1. For that reason "Form1.Panel1" called on the second instance checks the searched component's own name before it consults the process-wide list, so it stays inside that instance. If several other roots share a name, FindRoot takes the first one in the list, which is a simple and predictable rule.

An owned component comes before both of these, and it settles the matter. If the form owns a Panel1 that has no Button1, the result is nullptr even when some free-standing Panel1 does own a Button1. Falling back to the other root would make a misspelt second part return a component from an unrelated tree, which is worse than finding nothing. For the same reason FindNested does not call FindComponent recursively: a recursive call would let a later part jump to a root, whereas only the first part may do that.

Empty parts need care. An unnamed component has an empty name_, and SameText on two empty texts would match, so ".Button1" could otherwise be taken as starting at the unnamed component itself. FindComponent returns nullptr as soon as the first part is empty, which also covers the empty name as before. FindOwned refuses an empty part, so "Panel1." and "Panel1..Button1" give nullptr too. FindRoot skips roots for which IsDestroying is true, because their components are being torn down and handing one out would invite a dangling pointer.

The clash check in SetName keeps its meaning, because a name that passes IsValidIdent holds no dot and therefore never reaches the own-name or free-standing steps. I say so in the comment there. The form reader looks up block.Name on its root, and those names are probably plain identifiers, so it should see no difference; a description with a dotted block name is still worth checking. Paths follow ownership and not a control's parent, so a button placed on a panel but owned by the form is still found by its plain name on the form.

Tests should pin down the two-level and three-level path, mixed case, a missing middle part, and the texts "", ".Button1" and "Panel1.". They should also cover a path into another free-standing component, two roots with the same name where the searched one wins, and an owned component hiding a root of the same name. Finally, a plain name that matches only a free-standing component must still give nullptr, since the process-wide list is consulted for dotted paths only.

@@ -3,7 +3,8 @@
  * insertion order, and components made without an owner are held in a process-wide list. Free and
  * the destructor both detach a component from whichever list holds it, tear down its children last
  * first, and notify the components linked to it by FreeNotification. A name must be unique within
- * its owner, and it is mirrored into the owner's published field of that name.
+ * its owner, and it is mirrored into the owner's published field of that name. FindComponent also
+ * takes a dotted path, which follows ownership from an owned or a free-standing component.
  */
 #include "platform/classes/Component.h"
 
@@ -30,6 +31,38 @@
   return found;
 }
 
+// The component of that plain name (case ignored) owned directly by the owner. An empty name finds
+// nothing, so unnamed components never match.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Follows a path such as "Panel1.Button1" down from the owner: each part names a component owned by
+// the one before it. A missing or empty part gives nullptr.
+TComponent* FindNested(const TComponent& owner, std::string_view path) {
+  const TComponent* current = &owner;
+  for (;;) {
+    const size_t dot = path.find('.');
+    TComponent* found = FindOwned(*current, path.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    current = found;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The first free-standing component of that name, which must not be empty. One that is being
+// destroyed is passed over, since its components are going away.
+const TComponent* FindRoot(std::string_view name) {
+  for (const auto& c : FreeStanding())
+    if (!c->IsDestroying() && SameText(c->Name(), name)) return c.get();
+  return nullptr;
+}
+
 }  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
@@ -39,6 +72,7 @@
 }
 
 // ASCII only: "_1" and "a9" pass, while "9a", the empty string and any non-ASCII byte fail.
+// A dot fails too, which lets FindComponent use it to separate the parts of a path.
 bool IsValidIdent(std::string_view name) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (name.empty() || !alpha(name[0])) return false;
@@ -110,16 +144,23 @@
   return -1;
 }
 
+// A plain name is looked up among the owned components only. The first part of a dotted path may
+// name an owned component, this component or a free-standing one, in that order; the first match
+// decides, even when the rest of the path is not found below it.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (const auto& c : components_)
-    if (SameText(c->name_, name)) return c.get();
-  return nullptr;
+  const size_t dot = name.find('.');
+  const std::string_view head = name.substr(0, dot);
+  if (head.empty()) return nullptr;
+  if (dot == std::string_view::npos || FindOwned(*this, head)) return FindNested(*this, name);
+  // Free-standing components may share a name, so this one goes before the others.
+  const TComponent* root = SameText(name_, head) ? this : FindRoot(head);
+  return root ? FindNested(*root, name.substr(dot + 1)) : nullptr;
 }
 
 // The old published field is cleared before the rename and the new one set after it. An empty name
 // skips the clash check, since FindComponent finds nothing for it, and a clash throws before
-// anything changes.
+// anything changes. A valid name holds no dot, so the clash check looks only at the components of
+// the same owner.
 void TComponent::SetName(const AnsiString& name) {
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
